A failed or malformed call on photo rows can affect later calls. When PhotoWriter fails to prepare a statement, later calls run it unprepared instead of preparing it again. A row with too few values can be stored with the last values of the row written before it. A read that stops part way leaves the caller with an incomplete list, and a failed prepare in loadPhotos or countPhotos is not reported for what it is. Failed prepares should be retried and reported, inserts and updates should refuse rows without exactly one value per Photos field, and a failed load should leave the caller's rows untouched.

The weaknesses here share one cause: a QSqlQuery carries state, and these functions rely on that state without checking how it came about. PhotoWriter keeps its queries from one call to the next, so what one call leaves behind is what the next one starts from. The reading functions use a local query, but they ignore the result of prepare, and loadPhotos fills the caller's vector before it knows that the read succeeds.

I start with prepareOnce. It treats a query with a non-empty lastQuery() as prepared. That holds after a successful prepare, but Qt stores the statement text before it hands it to the driver, so a failed prepare leaves the text there too. The first call reports the failure correctly. The next call finds text, returns an empty string for success, and the caller goes on to bind and execute a statement that does not exist.

Consider a first insert that arrives while the database cannot prepare the statement, for instance because another program holds the file. Under the present lines, the first call returns "The photo rows could not be written" with the reason. A second call a moment later, with the file free again, skips prepare and fails in exec, probably with a complaint about the parameter count. That writer can never insert again, although nothing is wrong any more.

The remedy is to call q.clear() once the message has been taken. clear() gives the query a fresh result, so lastQuery() is empty and the next call prepares again. The order matters: lastError() belongs to the old result, so the text has to be built before the clear. insert and update also test lastQuery().isEmpty() themselves before they build their SQL, and a cleared query satisfies that test as well, so both guards stay consistent.

The alternative is a prepared flag for each query. It would have to live in the PhotoWriter class, which means changing its declaration for something the query can already express. Keeping the rule that a query with text is a prepared query, and making it true after a failure, is the smaller change. It also reaches every statement that goes through prepareOnce without touching its signature.

The second weakness is in the binding loops. The loops in both insert and update bind one position for each entry of values after the ID, not one for each mark that the statement has. Qt keeps positional values in the query after exec, because that is what allows a prepared statement to be run again with only some values changed. For a row that is too short, the positions that the loop does not reach still hold the values of the previous row.

Here is a concrete case with the 27 fields, ID included. A full row goes in first, then a row of 20 values. The loop binds positions 0 to 18, and positions 19 to 25 keep the first row's last seven values. The second insert can then succeed and store those seven values under the wrong photo, with no message. After the change, the second call returns "A photo row could not be added: the row holds 20 values where 27 are needed", and nothing is executed.

A row that is too long has its own oddity in update. With 28 values the loop binds the extra one at position 26, and the ID is then bound at that same position, so the extra value is dropped and the update can succeed. An empty row is worse, because values.at(0) reads past the end. Requiring exactly photoFields().size() values covers short, long and empty rows with one comparison, before anything is prepared or bound.

I considered filling the missing positions of a short row with nulls. For an insert that might pass, but for an update it would wipe stored fields that the caller never meant to touch. The order of the values is the contract of this code, and a vector of another length says that the caller and the field list disagree. Refusing it is the only answer that does not guess. A row with the right number of values is bound exactly as before.

In the two reading functions, prepare is called and its result is dropped. If it fails, addBindValue and exec still run, and exec then probably replaces the useful reason with one about parameters. The two functions run the same sequence of prepare, bind book and execute, so one helper, runForBook, can do it and stop at the first step that fails. Each function keeps its own opening words, so a load still says "could not be read" and a count still says "could not be counted".

countPhotos has one more condition, since a query that executes but yields no row also counts as a failure. I keep that as a separate step after the helper and still return -1 with the same kind of text. A book without photos is not affected: COUNT(*) gives a row holding 0, so the function returns 0 as it does now.

loadPhotos clears the caller's rows after exec and then appends to them directly. If the fetch fails after three of ten rows, the function returns false but the caller's vector holds those three, and whatever it held before is gone. The present comments promise untouched rows only for a query that fails to run. Gathering into a local vector and moving it over at the very end gives one rule for both failures, and the move costs no extra copy of the rows.

The signatures stay as they are. The book save code passes loadPhotos a vector and an error string and tests the returned bool, and that keeps working. A successful load still replaces the whole vector, including with an empty one for a book without photos, and it still does not write to error. The comment at the top of the file needs to mention the retry, the refusal of malformed rows and the untouched rows.

Tests should pin down the refusals first, since they are easy to set up. One inserts a full row, then one that is a value short, and expects a message and a photo count that is still 1. Another updates with one value too many and checks that the stored row is unchanged. For the retry, a test can use a writer before the Photos table exists, expect a failure, create the schema, and expect the same writer to insert. A load against a missing table should return false and leave a prefilled vector as it was.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes Photos rows held as value vectors in the order of photoFields(), where index 0
  * is ID. loadPhotos and countPhotos each run one query. PhotoWriter keeps one query per statement
- * on its connection, prepares it on its first use and reuses it on later calls. Failures come back
- * as message texts, an empty text meaning success; loadPhotos also returns false and countPhotos
- * returns -1.
+ * on its connection, prepares it on its first use and reuses it on later calls; a prepare that
+ * failed is tried again on the next call. Its insert and update refuse a row that does not hold
+ * exactly one value per field. Failures come back as message texts, an empty text meaning success;
+ * loadPhotos also returns false and leaves the caller's rows as they were, and countPhotos returns
+ * -1.
  */
 #include "store/Photos.h"
 
@@ -27,8 +29,47 @@
     // A query that already has text was prepared by an earlier call and is reused as it stands.
     if (!q.lastQuery().isEmpty())
         return {};
+    if (!q.prepare(sql)) {
+        const QString error = describeError(QStringLiteral("The photo rows could not be written"), q.lastError());
+        // A failed prepare leaves its text in the query too. Cleared, the query has none, so the
+        // next call prepares again instead of running a statement that is not there.
+        q.clear();
+        return error;
+    }
+    return {};
+}
+
+// An empty text when the row holds one value per field of photoFields(), else why it is refused.
+// A query keeps the values bound for its last run, so a shorter row would be stored with the end
+// of the row written before it.
+QString checkRow(const QString &what, const PhotoValues &values)
+{
+    const auto wanted = photoFields().size();
+    if (values.size() == wanted)
+        return {};
+    return QStringLiteral("%1: the row holds %2 values where %3 are needed")
+        .arg(what)
+        .arg(values.size())
+        .arg(wanted);
+}
+
+// Binds every field but ID, from position 0 on. The position is i - 1 because values carry ID at
+// index 0 and neither statement sets it; values must follow photoFields() order.
+void bindFields(QSqlQuery &q, const PhotoValues &values)
+{
+    for (int i = 1; i < values.size(); ++i)
+        q.bindValue(i - 1, values.at(i));
+}
+
+// Runs a statement whose only ? is the book; an empty text when it ran, else what failed. It stops
+// at a failed prepare, since running the query all the same would replace the reason.
+QString runForBook(QSqlQuery &q, const QString &sql, qint64 bookId, const QString &what)
+{
     if (!q.prepare(sql))
-        return describeError(QStringLiteral("The photo rows could not be written"), q.lastError());
+        return describeError(what, q.lastError());
+    q.addBindValue(bookId);
+    if (!q.exec())
+        return describeError(what, q.lastError());
     return {};
 }
 
@@ -50,27 +91,27 @@
     QSqlQuery q(db);
     // Forward-only, since each row is read once, in order.
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM Photos WHERE BookID = ? ORDER BY ID").arg(fieldList()));
-    q.addBindValue(bookId);
-    if (!q.exec()) {
-        error = describeError(QStringLiteral("The photos of the book could not be read"), q.lastError());
+    const QString what = QStringLiteral("The photos of the book could not be read");
+    const QString sql = QStringLiteral("SELECT %1 FROM Photos WHERE BookID = ? ORDER BY ID").arg(fieldList());
+    if (const QString failure = runForBook(q, sql, bookId, what); !failure.isEmpty()) {
+        error = failure;
         return false;
     }
     const int count = int(photoFields().size());
-    // Cleared only after the query has run, so a failed query leaves the caller's rows as they
-    // were.
-    rows.clear();
+    // Gathered apart from the caller's rows, so a failure at any point leaves those as they were.
+    QVector<PhotoValues> found;
     while (q.next()) {
         PhotoValues values(count);
         for (int i = 0; i < count; ++i)
             values[i] = q.value(i);
-        rows.push_back(std::move(values));
-    }
-    // Catches an error that stopped the fetch part way; rows then holds the rows read before it.
+        found.push_back(std::move(values));
+    }
+    // Catches an error that stopped the fetch part way; the rows read before it are dropped.
     if (q.lastError().isValid()) {
-        error = describeError(QStringLiteral("The photos of the book could not be read"), q.lastError());
+        error = describeError(what, q.lastError());
         return false;
     }
+    rows = std::move(found);
     return true;
 }
 
@@ -101,10 +142,13 @@
 qint64 countPhotos(const QSqlDatabase &db, qint64 bookId, QString &error)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM Photos WHERE BookID = ?"));
-    q.addBindValue(bookId);
-    if (!q.exec() || !q.next()) {
-        error = describeError(QStringLiteral("The photos of the book could not be counted"), q.lastError());
+    const QString what = QStringLiteral("The photos of the book could not be counted");
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM Photos WHERE BookID = ?");
+    QString failure = runForBook(q, sql, bookId, what);
+    if (failure.isEmpty() && !q.next())
+        failure = describeError(what, q.lastError());
+    if (!failure.isEmpty()) {
+        error = failure;
         // -1 cannot be a count, so it marks failure.
         return -1;
     }
@@ -121,6 +165,9 @@
 
 QString PhotoWriter::insert(const PhotoValues &values, qint64 &newId)
 {
+    const QString what = QStringLiteral("A photo row could not be added");
+    if (const QString error = checkRow(what, values); !error.isEmpty())
+        return error;
     // ID is left out so the database gives the new row its key; values.at(0) is never bound.
     const QStringList fields = photoFields().mid(1);
     if (m_insert.lastQuery().isEmpty()) {
@@ -131,18 +178,18 @@
         if (const QString error = prepareOnce(m_insert, sql); !error.isEmpty())
             return error;
     }
-    // The position is i - 1 because values carry ID at index 0 and the statement has no ID column;
-    // values must follow photoFields() order.
-    for (int i = 1; i < values.size(); ++i)
-        m_insert.bindValue(i - 1, values.at(i));
+    bindFields(m_insert, values);
     if (!m_insert.exec())
-        return describeError(QStringLiteral("A photo row could not be added"), m_insert.lastError());
+        return describeError(what, m_insert.lastError());
     newId = m_insert.lastInsertId().toLongLong();
     return {};
 }
 
 QString PhotoWriter::update(const PhotoValues &values)
 {
+    const QString what = QStringLiteral("A photo row could not be written");
+    if (const QString error = checkRow(what, values); !error.isEmpty())
+        return error;
     const QStringList fields = photoFields().mid(1);
     if (m_update.lastQuery().isEmpty()) {
         QStringList sets;
@@ -152,12 +199,11 @@
         if (const QString error = prepareOnce(m_update, sql); !error.isEmpty())
             return error;
     }
-    for (int i = 1; i < values.size(); ++i)
-        m_update.bindValue(i - 1, values.at(i));
+    bindFields(m_update, values);
     // The ID goes in the last position, the WHERE clause's ?, after the 26 SET values.
     m_update.bindValue(int(fields.size()), values.at(0));
     if (!m_update.exec())
-        return describeError(QStringLiteral("A photo row could not be written"), m_update.lastError());
+        return describeError(what, m_update.lastError());
     // Reaching no row would report an edit as saved that is gone.
     if (m_update.numRowsAffected() == 0)
         return changedElsewhereMessage();
